The configuration dialog tests do not leave the process environment as they found it. DISPLAY is removed and never comes back, VANTOREL_SETTINGS is removed even if it had a value before, and the test for the Visit button leaves PATH set to a fallback when there was no PATH at all. Tests that run later in the same process can then behave differently depending on order. After each of these tests, the three variables should be exactly as they were before it, whether set or unset, and a test should pin that restoring behaviour.

The fixture changes the process environment and only partly undoes it. SetUp calls unsetenv on DISPLAY so that the headless backend runs without a display, and nothing in TearDown puts the variable back. TearDown does call unsetenv on VANTOREL_SETTINGS, but that is a removal and not a restoration. The Visit test changes PATH as well, and its way back is wrong in one case. These are three forms of the same mistake: the code does not remember what the environment looked like before it was changed.

This matters because environment variables belong to the process, not to the test. When a googletest program is run directly, all its tests run in one process, so whatever one fixture leaves behind is what the next test reads. A later test that wants a real display, for example one for the X11 backend, would find none if a dialog test ran first. Whether this program has such a test in the same executable still has to be checked, but the result should not depend on that order in any case.

Take DISPLAY set to ":0" before the run. At present the first dialog test removes it, TearDown stops the platform and deletes the directory, and DISPLAY is still unset for the rest of the process. With the new code the fixture holds ":0" from its construction, SetUp still removes the variable for the length of the test, and DISPLAY is ":0" again once the fixture is destroyed.

VANTOREL_SETTINGS has the same problem in a milder form. If a developer exports it as "/srv/vantorel.conf" and then starts the tests, the present TearDown deletes it, so a later test that opens the settings store would probably fall back to the user's usual settings location. Restoring the old value gives back "/srv/vantorel.conf". If the variable was not set beforehand, the outcome is the same as today, namely that it is unset afterwards.

PATH is the subtle case. The Visit test reads it into a string and uses "/usr/bin:/bin" when getenv returns null. Later it writes that same string back. With PATH set to "/usr/local/bin:/usr/bin" this is correct. With no PATH at all, the test ends with PATH set to "/usr/bin:/bin", because the fallback needed for running the opener script is also used as the value to restore. These are two different things and must be kept apart.

The restoration of PATH also depends on control reaching the second setenv. If store, open or the command throws, googletest by default records the exception as a failure and goes on with the next test. PATH would then still begin with a temporary directory that TearDown has deleted. That is not dangerous, but one failure should not change the conditions for the tests after it. A destructor covers this path without any extra code at the call site.

So I want a small class that reads one variable in its constructor and puts it back in its destructor. I call it EnvironmentRestorer. The saved value has to be a std::optional<std::string>, because a plain string cannot tell an unset variable from one that is set to nothing, and getenv does make that distinction. The value must also be copied at once, since the pointer from getenv refers to storage that a later setenv or unsetenv may change.

The alternative that the code suggests is to save the values in SetUp and write them back in TearDown by hand. That needs two more optional members, the same if and else for each of them, and a third copy of that logic in the Visit test. Three copies of a set-or-unset decision are three places where a mismatch can come about. I also keep the class from changing the variable itself: the plain setenv and unsetenv calls stay where they are, and the class only remembers and restores.

For DISPLAY and VANTOREL_SETTINGS the natural owners are members of the fixture. They are constructed before SetUp runs, so they see the untouched values, and they are destroyed after TearDown, so platform::stop still runs with the same DISPLAY and settings path as it does now. The explicit unsetenv in TearDown becomes redundant, and a comment there says where the restoration happens. Between remove_all and the destructor the settings variable names a deleted file, but no test code runs in that interval.

For PATH the lifetime has to be shorter. The test intends PATH to go back as soon as the command returns, before the polling loop, and I want to keep that. An inner block around the guard, the setenv and the Visit command does this. Loading the settings and opening the dialog can happen before the block, since the changed PATH only serves to find the opener script. The fallback string is still used to build the temporary PATH, so the script can find mv, but it is no longer what gets restored.

Copying has to be ruled out, because a copy would restore the variable twice and possibly at the wrong time, so I delete the copy operations. The guards are also safe to nest: the inner one restores what it found, and the outer one then restores the state from before that. The check of the class itself makes use of this, with an outer guard that cleans up the variable used for the check.

That check should pin three transitions on a variable of its own: set and then overwritten, set and then removed, and unset and then set. The first two must read "before" again, and the last must give a null pointer from getenv. The third is the one that the present PATH handling gets wrong. I test the class directly and not through the fixture, because the fixture's members restore only after the test body has ended, when no expectation in that body can observe it. The existing dialog checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,12 +63,37 @@
   return values;
 }
 
+// Remembers one environment variable and puts it back when it goes out of scope: to its old value
+// if it was set, and to unset if it was not. Tests can share one process, so a variable left
+// changed would reach the tests that run later.
+class EnvironmentRestorer {
+ public:
+  // Changes nothing itself; the owner calls setenv and unsetenv afterwards.
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // The value is copied because a later setenv may change what getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
+
 // Each test starts the headless backend on an 800 x 600 monitor and gets its own temporary
 // directory; VANTOREL_SETTINGS points the settings store at settings.conf in that directory. The
 // tests read and change the fake view's controls directly.
 class ConfigDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Lasts only as long as the fixture: display_ has the old value.
     unsetenv("DISPLAY");
     ASSERT_TRUE(platform::start({platform::BackendKind::Headless, 800, 600, 10.0}));
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a string
@@ -83,7 +109,7 @@
 
   void TearDown() override {
     platform::stop();
-    unsetenv("VANTOREL_SETTINGS");
+    // DISPLAY and VANTOREL_SETTINGS go back after this, when the fixture's members are destroyed.
     fs::remove_all(directory_);
   }
 
@@ -120,6 +146,9 @@
   FakeDialogView view{configDialogResource("")};
   fs::path directory_;
   fs::path settingsFile_;
+  // Made with the fixture, so before SetUp changes either variable.
+  EnvironmentRestorer display_{"DISPLAY"};
+  EnvironmentRestorer settingsVariable_{"VANTOREL_SETTINGS"};
 };
 
 TEST_F(ConfigDialogTest, OpeningShowsTheStoredSettings) {
@@ -465,17 +494,20 @@
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > " << opened.string() << ".part && mv " << opened.string()
                         << ".part " << opened.string() << "\n";
   fs::permissions(opener, fs::perms::owner_all);
-  // Falls back to a short PATH when none is set; the test directory goes first so this opener is
-  // found before any other.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (directory_.string() + ":" + path).c_str(), 1);
-
-  store(kStoredSettings);
-  open();
-  EXPECT_TRUE(command(ctl::Visit));
-  // PATH goes back as soon as the command returns. The opener runs on its own, so its file is
-  // polled for up to 10 seconds in 10 ms steps.
-  setenv("PATH", path.c_str(), 1);
+
+  store(kStoredSettings);
+  open();
+  {
+    // PATH goes back as soon as the command returns, and to unset if there was none.
+    const EnvironmentRestorer pathRestorer("PATH");
+    // Falls back to a short PATH when none is set; the test directory goes first so this opener is
+    // found before any other.
+    const char* inherited = std::getenv("PATH");
+    const std::string path = inherited ? inherited : "/usr/bin:/bin";
+    setenv("PATH", (directory_.string() + ":" + path).c_str(), 1);
+    EXPECT_TRUE(command(ctl::Visit));
+  }
+  // The opener runs on its own, so its file is polled for up to 10 seconds in 10 ms steps.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(opened) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -496,4 +528,28 @@
   EXPECT_EQ(view.endedWith, 0);
 }
 
+TEST(EnvironmentRestorerTest, PutsBackASetVariableAndUnsetsOneThatWasNotSet) {
+  constexpr char kVariable[] = "VANTOREL_RESTORER_TEST";
+  const EnvironmentRestorer cleanUp(kVariable);  // for this test's own changes
+
+  setenv(kVariable, "before", 1);
+  {
+    const EnvironmentRestorer restorer(kVariable);
+    setenv(kVariable, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "before");
+  {
+    const EnvironmentRestorer restorer(kVariable);
+    unsetenv(kVariable);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "before");
+
+  unsetenv(kVariable);
+  {
+    const EnvironmentRestorer restorer(kVariable);
+    setenv(kVariable, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 }  // namespace
